The lab server fuzz target hands exactly one datagram per input to a freshly built server or virtual device. Behaviour that depends on an earlier datagram or on elapsed time, such as a late acknowledgement or an amplifier coming back from a restart, is therefore hard or impossible to reach. We want inputs that carry several datagrams with time passing between them: for the server, from two clients and the device; for the virtual device, on its ConMon and ARCP ports. First bytes 0 to 4 must keep their present meaning; larger ones may be reassigned. Document the input layout in the file.

Today the first byte, taken modulo 5, picks a path, and everything after it is a single datagram. For paths 0 and 1 the target builds a conmon_server, primes it, delivers that one datagram at time 10 and then calls on_tick(5000). For path 2 it builds a lab_device on a fake_time and calls on_conmon_datagram once. The objects are then destroyed, so no fuzzed datagram ever follows another into the same object.

That is a real gap, because both objects carry state. The server keeps pending control messages with a deadline and matches them with what the device sends later. In path 0 a control message can become pending, but the only thing that can happen to it afterwards is the tick at 5000. In path 1 a device acknowledgement can arrive, but no fuzzed control message came before it. The combination of the two is out of reach.

The virtual device has the same problem. Its amplifier reassembles segments, goes through firmware transfers and falls silent after a reset, and each of these takes several datagrams. The clock in path 2 is a fake_time that nothing in the target advances, so a silence that begins there cannot end. The ARCP port of lab_device is not called in this path either, although a rename there probably affects later answers.

I add two paths, 5 for the server and 6 for the device, in which the input is a list of records. A record has a four-byte head: a peer byte, a gap byte and a big-endian 16-bit size. The datagram follows. I prefer this to turning paths 0 to 2 into conversations themselves, because an existing input that starts with 0, 1 or 2 would then be read as records and lose the meaning it has now. Single-datagram inputs are also the simplest way to exercise one decoder, so they stay worth having.

The modulus has to grow from 5 to 7 to make room. First bytes 0 to 4 select the same path as before, which is the range the comment at the top of the file documents. Larger bytes can move: 7 selects path 2 today and path 0 afterwards. I accept that, because any modulus that admits new paths moves some of those values. The comment at the top has to describe the new range and the record layout, since anyone who writes a seed by hand depends on it.

The gap byte counts units of 16 ms, so one record can move time by 0 to 4080 ms. I choose that unit because the waits that matter lie inside the range: the server's default control timeout is 1000 ms, the segment gap is 1500 ms and the default amplifier restart is 3000 ms. With a unit of 1 ms a single record could reach none of them. A full 16-bit field would reach them too, but it would spend another byte of every record on precision that the fuzzer hardly needs.

In path 5 the server's time starts at 10, as for the single datagrams, and grows by each gap. I call on_tick with the new time before delivering the datagram, so a control message whose time is up expires before a late acknowledgement arrives. The final tick must not go backwards after a long conversation, so it becomes now_ms + 4990. For paths 0 and 1, now_ms is still 10 and that call still receives 5000.

The peer byte selects the sender modulo 3 in path 5: the primed client at port 50000, another client at port 50001, or the device at port 40001. The second client is useful because prime connects only one client, so the fuzzer can connect the other itself or send from it without connecting. In path 6 the peer byte selects the port modulo 2, ConMon or ARCP, and the gap advances the fake clock before the call.

Two edge cases sit in the record reader. When fewer than four bytes are left there is no whole head, and the conversation ends. When the size field points past the end of the input, I cut it to what is left instead of rejecting the record, because random size fields are usually too large and rejecting them would waste most inputs. Every record consumes at least its four-byte head, so the loop always ends. Each datagram gets its own allocation of exactly its size, which gives the receiver the same tight bounds that a separate input would have.

Take the input 05 00 40 00 02 AA BB 02 00 FF FF CC. At present 5 modulo 5 is 0, so the server receives the eleven bytes from 00 to CC as one client datagram at time 10. With the new paths, 5 modulo 7 is 5. The first record has peer 0, a gap of 64 times 16, or 1024 ms, and size 2, so AA BB arrives from the client at port 50000 at time 1034. The second record has peer 2, gap 0 and a size of 65535 that is cut to 1, so CC arrives from the device at time 1034. The last tick is at 6024.

For the device, take 06 01 00 00 01 AA. At present 6 modulo 5 is 1, so these bytes go to on_device_datagram of the server. Afterwards 6 selects the device conversation, the odd peer byte selects the ARCP port, and on_arcp_datagram receives the single byte AA with the clock still at 0.

I add no assertion on the answers in the new paths. Whether each answer from the device's ARCP port is passed on unchanged still has to be checked, and a wrong expectation would make the target abort on correct behaviour. The seeds worth keeping are a control message followed by an acknowledgement before and after its deadline, a reset followed by a poll more than 3000 ms later, and an ARCP rename followed by a ConMon query. A seed whose last size field is too large should also run to its end.

@@ -1,12 +1,17 @@
 // The lab's receive paths for untrusted datagrams: conmon-server's client and
 // device sockets, a virtual device's ConMon and ARCP ports, and the TXT record the
-// server resolves. The first byte picks the path (0-4); the rest is the datagram.
+// server resolves. The first byte picks the path (0-6). For paths 0-4 the rest is one
+// datagram. Path 5 (server) and path 6 (device) are conversations: the rest is a list
+// of records, each a peer byte, a gap byte (time since the record before, in units of
+// 16 ms), a big-endian u16 datagram size, and the datagram.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/time_source.h"
 #include "sim/arcp_responder.h"
@@ -29,6 +34,31 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// One record of a conversation. The datagram has an allocation of exactly its size.
+struct conversation_step {
+    uint8_t peer = 0;
+    uint32_t gap_ms = 0;
+    std::unique_ptr<uint8_t[]> datagram;
+    size_t size = 0;
+};
+
+// Takes the next record off the front of the input; false when no whole record head is
+// left. A datagram size beyond the end of the input is cut to what is there.
+bool next_step(const uint8_t*& data, size_t& size, conversation_step& out) {
+    constexpr size_t head_size = 4;
+    if (size < head_size) {
+        return false;
+    }
+    out.peer = data[0];
+    out.gap_ms = data[1] * 16u;
+    out.size = std::min(static_cast<size_t>(data[2] << 8 | data[3]), size - head_size);
+    out.datagram = std::make_unique<uint8_t[]>(out.size);
+    std::memcpy(out.datagram.get(), data + head_size, out.size);
+    data += head_size + out.size;
+    size -= head_size + out.size;
+    return true;
 }
 
 // A server with one connected, registered and subscribed client and one device.
@@ -60,28 +90,58 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t path = data[0] % 5;
+    const uint8_t path = data[0] % 7;
     ++data;
     --size;
     switch (path) {
         case 0:
-        case 1: {
+        case 1:
+        case 5: {
             null_port port;
             conmon_server server(port, conmon_server_identity{});
             prime(server);
+            uint64_t now_ms = 10;
             if (path == 0) {
-                server.on_client_datagram(endpoint(50000), data, size, 10);
+                server.on_client_datagram(endpoint(50000), data, size, now_ms);
+            } else if (path == 1) {
+                server.on_device_datagram(endpoint(40001), data, size, now_ms);
             } else {
-                server.on_device_datagram(endpoint(40001), data, size, 10);
+                conversation_step step;
+                while (next_step(data, size, step)) {
+                    now_ms += step.gap_ms;
+                    server.on_tick(now_ms);
+                    // Peers: the primed client, one that has not connected, the device.
+                    if (step.peer % 3 == 2) {
+                        server.on_device_datagram(endpoint(40001), step.datagram.get(), step.size,
+                                                  now_ms);
+                    } else {
+                        server.on_client_datagram(endpoint(step.peer % 3 == 0 ? 50000 : 50001),
+                                                  step.datagram.get(), step.size, now_ms);
+                    }
+                }
             }
-            server.on_tick(5000);
+            server.on_tick(now_ms + 4990);
             break;
         }
-        case 2: {
+        case 2:
+        case 6: {
             tavrin::fake_time clock;
             lab_device_config config{"Amp-1", true, "Varnoll AB", "TAVRIN-PA22", {}};
             lab_device device(config, clock, "", 0);
-            device.on_conmon_datagram(data, size, endpoint(8901));
+            if (path == 2) {
+                device.on_conmon_datagram(data, size, endpoint(8901));
+                break;
+            }
+            conversation_step step;
+            while (next_step(data, size, step)) {
+                clock.advance(step.gap_ms);
+                // An even peer byte is the ConMon port, an odd one the ARCP port.
+                if (step.peer % 2 == 0) {
+                    device.on_conmon_datagram(step.datagram.get(), step.size, endpoint(8901));
+                } else {
+                    device.on_arcp_datagram(step.datagram.get(), step.size, endpoint(50000));
+                }
+            }
             break;
         }
         case 3: {
